Building a year table asks the store for the records of all twelve months, and for any year after year 1 it also asks for the whole previous year. It does this even where the account cannot have records, such as the months after its latest entry or the year before its first one. On a data file, each of those requests opens and closes a connection only to bring back nothing. Please make the year table take account of the dates between which the account's records lie, and request only months and a previous year that overlap them. The figures in the finished table must stay the same.

MakeYearTable calls QueryPeriod once for each month of the requested year, whatever the account holds. When year is greater than 1, it makes a thirteenth call for the whole previous year. Nothing in the function knows when the account's records begin or end, so a month that lies after the latest entry costs a full store operation just like a busy one. On a data file every operation opens a connection and closes it again, so these empty requests are not free.

The store already offers what is needed. RecordDates returns the dates of the user's earliest and latest record as "yyyy-mm-dd" texts, found with one look at each end of the index, and both texts are empty when the user has no record. I read that span once at the start of MakeYearTable and compare each period with it before asking for the period's records. A period that ends before the first record or starts after the last one cannot contain anything, so there is no reason to query it.

The check belongs in one helper, periodWithin, because the month loop and the previous-year part need the same decision. It returns an empty TPeriod when the period misses the span and otherwise passes on the result of QueryPeriod. The code after each call can then stay as it is: an empty period has no rows in OutCateRows or InCateRows to fold in, and no MonthRows to copy into LastOutCents and LastInCents. A continue in the month loop would also work there, but the previous year would then need its own copy of the condition.

Another way is to query the whole year once and sum its records by month in this file. That would save more calls, but it would give up the property stated in the comment above the loop, that each cell is the sum the ranking of that month shows. I would have to repeat the ranking's handling of type words and categories here, and the two could drift apart. Leaving out only the periods that must be empty keeps QueryPeriod as the source of every figure.

Take an account whose records run from 2026-03-05 to 2026-05-20, and the table for 2026. At present the function makes 13 QueryPeriod calls. With the span known, January ends on 2026-01-31, which is before 2026-03-05, so it gets an empty period, and so does February. March ends on 2026-03-31 and is queried although it starts before the first record, and May is queried because 2026-05-01 is not after 2026-05-20. June to December start after the last record, and the previous year ends on 2025-12-31. That leaves three QueryPeriod calls and one RecordDates call.

The comparison works on texts, because "yyyy-mm-dd" with padded fields sorts in date order. An account without records needs no special branch: both bounds are empty, and any start date is greater than an empty text, so every period is skipped. Both comparisons are strict, so a month whose last day is the first record's date, or whose first day is the last record's date, is still queried. A gap inside the span is queried as before, since the bounds say nothing about it.

There are two small costs. A year whose twelve months and previous year all overlap the span now takes 14 store calls instead of 13, which I accept because the extra one is only the index lookup. Also, if another running copy adds a record to a period wholly outside the span after RecordDates has answered, this table does not include it. That is not a new kind of gap, because a record added to a month that has already been queried is missed today as well. A failing read still raises EDbError, since RecordDates reports failures as the other store operations do.

The comment at the top of the file says that the store is queried once per month, so it has to change too. A test should compare the table's months with QueryPeriod for an account whose first record falls on the last day of a month and whose last record falls on the first day of another, because a wrong comparison would lose exactly those cells. It should also cover an account without records, whose table must be empty, and an account whose records all lie in the previous year, where the rows are empty but LastOutCents and LastInCents are still filled.

@@ -1,7 +1,9 @@
 /*
- * Builds one account's year table and turns it into display lines. MakeYearTable queries the store
- * once per month, folding each month's category ranks into one row per category and into per-type
- * totals. It then sorts the rows and adds the previous year's monthly totals. Lines and
+ * Builds one account's year table and turns it into display lines. MakeYearTable first asks the
+ * store between which dates the account's records lie, then queries each month that overlaps that
+ * span, folding the month's category ranks into one row per category and into per-type totals.
+ * Months outside the span stay empty without a query. It then sorts the rows and adds the previous
+ * year's monthly totals, which are queried under the same condition. Lines and
  * TYearLine::Text read only the finished table. A cell is filled only where record counts show
  * records behind it, so empty months stay empty rather than zero.
  */
@@ -80,6 +82,22 @@
     return line;
 }
 
+// The period first..last of user's records, or an empty one, without asking the store, when it lies
+// wholly outside span (the dates of the account's earliest and latest record).
+TPeriod periodWithin(TDbMan &db, const QString &user, const TDbMan::TDateBounds &span,
+                     const QDate &first, const QDate &last)
+{
+    const QString start = THi::DateToYmd(first);
+    const QString end = THi::DateToYmd(last);
+    // Texts of the form "yyyy-mm-dd" sort as their dates do. Example: a span that begins on
+    // 2026-03-05 leaves out February (its end is before the span) but not March.
+    // An account without records has two empty bounds; every start is greater than an empty text,
+    // so every period is left out.
+    if (start > span.Last || end < span.First)
+        return TPeriod();
+    return db.QueryPeriod(user, start, end);
+}
+
 } // namespace
 
 QList<TYearLine> TYearTable::Lines() const
@@ -114,14 +132,17 @@
     t.User = user;
     t.Year = year;
 
+    // Read once for the whole table: months and a previous year outside these dates hold nothing,
+    // so they are not queried.
+    const TDbMan::TDateBounds span = db.RecordDates(user);
+
     // Month by month, so each cell is the sum the ranking of that month shows
     // (the same records, the same type words, the same exact cents).
     QHash<QString, int> outAt, inAt;
     // Each type maps a category name to that category's index in its row list, so every month adds
     // into the same row.
     for (int m = 0; m < 12; ++m) {
-        const TPeriod p =
-            db.QueryPeriod(user, THi::DateToYmd(t.First(m)), THi::DateToYmd(t.Last(m)));
+        const TPeriod p = periodWithin(db, user, span, t.First(m), t.Last(m));
         const auto add = [m](const TRankRows &ranks, QList<TYearRow> &rows, QHash<QString, int> &at,
                              TYearCells &totals) {
             for (const TRankRow &rank : ranks) {
@@ -154,8 +175,9 @@
 
     // Year 1 is skipped because QDate has no year 0.
     if (year > 1) {
-        const TPeriod last = db.QueryPeriod(user, THi::DateToYmd(QDate(year - 1, 1, 1)),
-                                            THi::DateToYmd(QDate(year - 1, 12, 31)));
+        // Without records in that year the monthly totals keep their initial zeros.
+        const TPeriod last =
+            periodWithin(db, user, span, QDate(year - 1, 1, 1), QDate(year - 1, 12, 31));
         for (const TSumRow &row : last.MonthRows) {
             // Example: key "2023-04" gives 4, so index 3. Keys that do not parse give -1 and are
             // skipped.
